When a geometry cache is written and a segment refers to a room that isn't in the cache's room list, writing fails with a bare std::out_of_range from the map lookup. Nothing says which segment, which of its references or which room is at fault. The exception's message should name these, and say so when the reference is empty. The exception type and the JSON of a sound cache must stay the same.

writeSegment turns four kinds of reference into indices: the segment's room, around, bent and inner's solid. Each one goes through at.at on a map keyed by const Room*, so a room that has no entry raises std::out_of_range. The text of that exception comes from the standard library and speaks at most of a failed map lookup. writeSegment doesn't know the segment's position either, because the loop in writeGeometryCache hands over only the SegmentBox. A level can have a great many segments, so whoever catches this exception has to step through the loop in a debugger to find the broken one.

The callers I know of build their caches with makeGeometryCache, which is meant to list every room that a segment refers to, so this failure points to a mistake in building the segments or the cache. That is why I keep it an exception and improve only what it says. Leaving the reference out, or writing some placeholder index, would store a damaged cache and hide the mistake. I also keep std::out_of_range as the type, so any handler that catches it now still does.

The lookup moves into a small helper, placeOf, which uses find and returns the index when the room is there. Otherwise it builds a message from the segment's position, the reference's path and the room's id. I could instead catch the exception around writeSegment in the loop and add the position there, but at that point it is no longer known which of the four references failed. Passing the position down keeps all the facts together, and the message is built only on failure. The loop counts the segments from zero, so the number matches the position in the segs array.

Take a third segment whose around is a room with id "r7" that has no entry in the map. Today at.at throws with the library's generic text. With placeOf the message is: geometry cache: segs[2].around refers to room "r7", whose record isn't in rooms. I say record because the map compares addresses: an equal room held in another object, with the same id, still counts as missing, and a message that only denied the id would mislead. For a first segment whose inner has a null solid, at.at is called with a null pointer and throws the same generic text. The helper must not read an id there, so it ends with: segs[0].inner.solid refers to no room.

When every reference is found, the same indices reach writeRef in the same order, so the JSON doesn't change. On failure the writer's output is still left partly written, as it is now. A test should write a cache whose room list lacks the room that a later segment's around refers to, catch std::out_of_range, and check that the message holds the position, the reference and the id. A second case should give inner a null solid, and a sound cache should be compared with its present text.

@@ -7,6 +7,7 @@
  */
 #include "cubrik/doc/GeometryCache.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -47,26 +48,43 @@
     w.beginArray().number(p.x).number(p.y).number(p.z).endArray();
 }
 
-// at.at throws std::out_of_range for a room that isn't in the list.
-void writeSegment(JsonWriter& w, const SegmentBox& s, const std::unordered_map<const Room*, int>& at) {
+// The index of the room that segment n refers to under the given path. Throws std::out_of_range
+// for a room that isn't in the list, with a message that names the segment, the path and the
+// room's id. Rooms are looked up by address, so an equal room held apart isn't found.
+int placeOf(const std::unordered_map<const Room*, int>& at, const RoomRef& r, std::size_t n,
+            std::string_view path) {
+    const auto it = at.find(r.get());
+    if (it != at.end()) return it->second;
+    std::string text = "geometry cache: segs[" + std::to_string(n) + "].";
+    text += path;
+    if (r)
+        text += " refers to room \"" + r->id + "\", whose record isn't in rooms";
+    else
+        text += " refers to no room";
+    throw std::out_of_range(text);
+}
+
+// n is the segment's place in segs, for placeOf's message.
+void writeSegment(JsonWriter& w, const SegmentBox& s, std::size_t n,
+                  const std::unordered_map<const Room*, int>& at) {
     w.beginObject();
     w.key("lo");
     writePoint(w, s.lo);
     w.key("hi");
     writePoint(w, s.hi);
-    writeRef(w, "room", at.at(s.room.get()));
+    writeRef(w, "room", placeOf(at, s.room, n, "room"));
     if (s.pts) {
         w.key("pts").beginArray();
         for (const V3& p : *s.pts) writePoint(w, p);
         w.endArray();
     }
-    if (s.around) writeRef(w, "around", at.at(s.around.get()));
-    if (s.bent) writeRef(w, "bent", at.at(s.bent.get()));
+    if (s.around) writeRef(w, "around", placeOf(at, s.around, n, "around"));
+    if (s.bent) writeRef(w, "bent", placeOf(at, s.bent, n, "bent"));
     if (s.inner) {
         const InnerSide& in = *s.inner;
         w.key("inner").beginObject();
         w.key("side").integer(in.side);
-        writeRef(w, "solid", at.at(in.solid.get()));
+        writeRef(w, "solid", placeOf(at, in.solid, n, "inner.solid"));
         w.key("uv").beginArray();
         for (const auto& uv : in.uv) w.beginArray().number(uv[0]).number(uv[1]).endArray();
         w.endArray();
@@ -118,8 +136,10 @@
     for (const RoomRef& r : cache.rooms) writeRoom(w, *r);
     w.endArray();
     w.key("segs").beginArray();
-    if (cache.segs)
-        for (const SegmentBox& s : *cache.segs) writeSegment(w, s, at);
+    if (cache.segs) {
+        std::size_t n = 0;
+        for (const SegmentBox& s : *cache.segs) writeSegment(w, s, n++, at);
+    }
     w.endArray();
     w.endObject();
 }
